The tests for the presenter statements use one record only, with key 7 and identity number 12345678Z. A statement that wrote a fixed value, cut the key to a small integer or wrote the identity number without doubling an apostrophe would still pass.

Please check the key and identity-number statements, the update and both inserts against a second presenter too. Its columns should hold different values, including a large key and house number, a name with a comma, parentheses and an apostrophe, and a postal code followed by a letter. Keep the existing expectations for the first presenter. The search test can stay as it is.

The statement tests ask whether the SQL text follows from the properties of a presenter, but they ask it of one record. In OperacionesPorClaveYDni the expected texts carry key 7 or identity number '12345678Z', and ModificarEInsertar compares against a single list of literals. With one record, a test cannot tell a statement that reads a property from one that happens to contain the same constant.

The values of that record are also mild. The key 7 fits in any integer type, and so does the house number 12. The identity number has no apostrophe, so the lookups by T01_DNIP never show whether the quote is doubled there. Only the name D'ARTAGNAN GESTORES exercises that, and it appears in the update and the inserts, not in the lookups.

The codes have a similar gap. The comment says a code goes in as the number its text begins with, but "01", "01001" and "012345678" consist of digits alone, and the municipality code is empty. Nothing there has text after the number, so the "begins with" half of the rule is stated and not checked. The staircase is empty too, so its quoted, non-empty form is never seen.

I want a second record whose stored columns differ from the first one's. It starts from Nuevo, as the first does, and then overrides the remaining properties through the setters cT01 declares. Its key is 70001 and its house number is 40000, both above what a signed 16-bit integer holds. Its identity number is X'1234567, and its name is GESTORES, OFICINA D'ARRIBA (NORTE), which puts a comma and parentheses inside a literal as well as a quote.

For the key and identity-number statements I add six more rows to the existing table, with the complete expected text written out. I considered looping over records and building the expected text from a key and a number, but that would hide the SQL behind concatenation and repeat the logic under test. Whole literals are easier to read when one fails, and the six existing rows stay as they are.

The update and insert test is different, because its body is long and does the same work for any record. Copying it for the second presenter would leave two versions to keep in step. I turn that body into a function that takes the record, its key as text and its list of expected literals, and the two tests call it. The function body sits at the same indentation as the test body, so the checks in between need no reshaping. The existing test name keeps the first record, so a failure there still means what it means today.

Some checks in that body have the first record's values written into them: the beginning of the update, the Where part, the first values of each insert and the key of the transfer insert. They now take the key from the argument and the identity number from the first entry of the list. For the first record the beginning of the update is still "Update T01_PRESENTADORES Set T01_DNIP='12345678Z', T01_NOMBREP=", and the transfer insert must still contain ") Values (7,'12345678Z',". No check becomes weaker. The comment that speaks of the record's value 7 has to change as well, since the function no longer serves only that record.

Taking the identity number from the front of the list makes the order of the list matter a little. The expected beginnings already assume that T01_DNIP is the first non-key column, so this adds no new assumption about the table. I state it in the comment on the list type, so that nobody reorders the entries without noticing. A separate parameter would avoid it, but then each call would give the same literal twice.

Take the duplicate check as an example. Today the only expected text is "Select count(*) From T01_PRESENTADORES Where T01_CSPR<>7 And T01_DNIP='12345678Z'". If the number were pasted between quotes without doubling, that text would be identical and the test would pass. For the second record the expected text ends in T01_CSPR<>70001 And T01_DNIP='X''1234567', so the same mistake would give 'X'1234567' and fail.

Take the postal code as the other example. "01001" is expected as 1001 today, which an implementation that merely strips leading zeros would also produce. For the second record "48001B" must go in as 48001, and stripping zeros would leave the letter in the statement. The municipality code "020" must become 20, which matches what the server's declarations say of CodigoSQL. The staircase "2" must come out as '2', quoted, because it is a text and not a code.

The comma and the parentheses in the name are safe for the helpers that read the statements back. sentencia::Partes only splits at commas outside text literals, and ValoresInsertar takes the last closing parenthesis of the statement as the end of the values. The doubled apostrophe switches its literal state off and on again, so the comma in the name stays inside the value. The name is therefore a fair test of the statement and does not trip the reader.

I stay with expectations that the declarations support. The cT01 setters store texts unchanged, the four codes are documented as stored by their leading number, and key and house number are 32-bit. I do not use the second record to assert how other empty text columns are stored: the present list shows '' for the staircase only, and I would have to check the column table before claiming more. I also leave the validation rules out, because they are not statement texts.

What should be pinned down is that each of these statements follows the record it is given. The two tests of the update and the inserts run the same checks for both presenters: column order, key left out of the update and the ordinary insert, key first in the transfer insert, and the literal of each listed column. A column added to the table later still changes none of the listed values, since they are looked up by name. Nothing outside the tests has to change, and I expect the new cases to hold with the server as it stands.

@@ -21,9 +21,30 @@
     return p;
 }
 
+// Record whose columns all differ from Presentador's: a key and a house number above 16 bits, an
+// apostrophe in the identity number, and a name with a comma and parentheses inside its literal.
+svr::cT01 OtroPresentador() {
+    svr::cT01 p = Nuevo("X'1234567", "GESTORES, OFICINA D'ARRIBA (NORTE)");
+    p.KeyT01_CSPR(70001);
+    p.datT01_VIAP("AV");
+    p.datT01_DOMICILIOP("LARGA");
+    p.datT01_NUMEROP(40000);
+    p.datT01_LETRAP("C");
+    p.datT01_ESCALERAP("2");
+    p.datT01_PISOP("4");
+    p.datT01_MANOP("DCH");
+    p.datT01_CODPROVP("48");
+    p.datT01_CODPOSP("48001B");
+    p.datT01_CODMUNP("020");
+    p.datT01_NOMMUNP("BILBAO");
+    p.datT01_TELEFONOP("987654321");
+    return p;
+}
+
 // The duplicate check uses <> on the key so a record never counts its own row. The new-record
 // lookup selects the key by identity number alone.
 TEST(SentenciasT01, OperacionesPorClaveYDni) {
+    const svr::cT01 otro = OtroPresentador();
     const svr::cT01 p = Presentador();
     struct Caso {
         std::string obtenida, esperada;
@@ -38,23 +59,27 @@
         {p.SentenciaSeleccionar(), "Select * From T01_PRESENTADORES Where T01_CSPR=7"},
         {p.SentenciaDeclaracionesPresentador(),
          "Select Count(*) From T03_COMUNDECLA Where T03_CSPR=7"},
+        {otro.SentenciaBorrar(), "Delete From T01_PRESENTADORES Where T01_CSPR=70001"},
+        {otro.SentenciaExiste(),
+         "Select count(*) From T01_PRESENTADORES Where T01_CSPR=70001 And T01_DNIP='X''1234567'"},
+        {otro.SentenciaDniDuplicado(),
+         "Select count(*) From T01_PRESENTADORES Where T01_CSPR<>70001 And T01_DNIP='X''1234567'"},
+        {otro.SentenciaExistePresenAlta(),
+         "Select T01_CSPR From T01_PRESENTADORES Where T01_DNIP='X''1234567'"},
+        {otro.SentenciaSeleccionar(), "Select * From T01_PRESENTADORES Where T01_CSPR=70001"},
+        {otro.SentenciaDeclaracionesPresentador(),
+         "Select Count(*) From T03_COMUNDECLA Where T03_CSPR=70001"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.obtenida, c.esperada);
 }
 
-// Codes go in as the number their text begins with; texts with their quotes doubled. Checked
-// column by column: a column added to the table changes none of these.
-TEST(SentenciasT01, ModificarEInsertar) {
-    // Expected literal for each non-key column. "01" becomes 1, "01001" 1001 and the empty
-    // municipality code 0. The telephone "012345678" goes in as 12345678, while the empty
-    // staircase stays ''.
-    const svr::cT01 p = Presentador();
-    const std::pair<const char*, const char*> valores[] = {
-        {"T01_DNIP", "'12345678Z'"}, {"T01_NOMBREP", "'D''ARTAGNAN GESTORES'"}, {"T01_VIAP", "'CL'"},
-        {"T01_DOMICILIOP", "'MAYOR'"}, {"T01_NUMEROP", "12"}, {"T01_LETRAP", "'B'"}, {"T01_ESCALERAP", "''"},
-        {"T01_PISOP", "'3'"}, {"T01_MANOP", "'IZD'"}, {"T01_CODPROVP", "1"}, {"T01_CODPOSP", "1001"},
-        {"T01_CODMUNP", "0"}, {"T01_NOMMUNP", "'GASTEIZ'"}, {"T01_TELEFONOP", "12345678"},
-    };
+// Expected SQL literals of a record's non-key columns by name, the identity number first.
+using Valores = std::vector<std::pair<std::string, std::string>>;
+
+// The update and both inserts of the record p, whose key is written as clave. Checked column by
+// column: a column added to the table changes none of these.
+void ComprobarModificarEInsertar(const svr::cT01& p, const std::string& clave, const Valores& valores) {
+    const std::string& dni = valores.front().second;
     // columnas keeps every column in the order Columnas() gives. sinClave drops the key columns.
     std::vector<std::string> columnas, sinClave;
     for (const auto& c : svr::cT01::Columnas()) {
@@ -64,14 +89,15 @@
 
     const std::string modificar = p.SentenciaModificar();
     // rfind from position 0 returning 0 is a prefix test.
-    EXPECT_EQ(modificar.rfind("Update T01_PRESENTADORES Set T01_DNIP='12345678Z', T01_NOMBREP=", 0), 0u) << modificar;
+    const std::string inicio = "Update T01_PRESENTADORES Set T01_DNIP=" + dni + ", T01_NOMBREP=";
+    EXPECT_EQ(modificar.rfind(inicio, 0), 0u) << modificar;
     std::string donde;
     std::vector<std::string> asignadas;
     std::map<std::string, std::string> asignado;
     // Splits the update into column/value pairs in statement order and writes its WHERE part into
     // donde.
     for (const auto& [c, v] : sentencia::Asignaciones(modificar, donde)) asignadas.push_back(c), asignado[c] = v;
-    EXPECT_EQ(donde, "WHERE T01_CSPR=7");
+    EXPECT_EQ(donde, "WHERE T01_CSPR=" + clave);
     // Assignments follow the declared column order and never set the key.
     EXPECT_EQ(asignadas, sinClave);
     for (const auto& [columna, valor] : valores) EXPECT_EQ(asignado.at(columna), valor) << columna;
@@ -82,21 +108,48 @@
         const std::vector<std::string>& columnas;
     };
     // The ordinary insert leaves the key out. The transfer insert puts the key first, with the
-    // record's value 7.
+    // record's own value.
     for (const Caso& c : {Caso{false, "Insert into T01_PRESENTADORES (T01_DNIP, T01_NOMBREP, ", sinClave},
                           Caso{true, "Insert into T01_PRESENTADORES (T01_CSPR, T01_DNIP, ", columnas}}) {
         const std::string insertar = p.SentenciaInsertar(c.traspaso);
         EXPECT_EQ(insertar.rfind(c.inicio, 0), 0u) << insertar;
-        EXPECT_NE(insertar.find(c.traspaso ? ") Values (7,'12345678Z'," : ") Values ('12345678Z',"), std::string::npos)
+        const std::string primeros = (c.traspaso ? ") Values (" + clave + "," : ") Values (") + dni + ",";
+        EXPECT_NE(insertar.find(primeros), std::string::npos)
             << insertar;
         EXPECT_EQ(sentencia::ColumnasInsertar(insertar), c.columnas);
         const auto insertado = sentencia::ValoresInsertar(insertar);
         EXPECT_EQ(insertado.count("(values)"), 0u) << insertar;
         for (const auto& [columna, valor] : valores) EXPECT_EQ(insertado.at(columna), valor) << columna;
         if (c.traspaso) {
-            EXPECT_EQ(insertado.at("T01_CSPR"), "7");
+            EXPECT_EQ(insertado.at("T01_CSPR"), clave);
         }
     }
+}
+
+// Codes go in as the number their text begins with; texts with their quotes doubled. "01" becomes
+// 1, "01001" 1001 and the empty municipality code 0. The telephone "012345678" goes in as
+// 12345678, while the empty staircase stays ''.
+TEST(SentenciasT01, ModificarEInsertar) {
+    const Valores valores = {
+        {"T01_DNIP", "'12345678Z'"}, {"T01_NOMBREP", "'D''ARTAGNAN GESTORES'"}, {"T01_VIAP", "'CL'"},
+        {"T01_DOMICILIOP", "'MAYOR'"}, {"T01_NUMEROP", "12"}, {"T01_LETRAP", "'B'"}, {"T01_ESCALERAP", "''"},
+        {"T01_PISOP", "'3'"}, {"T01_MANOP", "'IZD'"}, {"T01_CODPROVP", "1"}, {"T01_CODPOSP", "1001"},
+        {"T01_CODMUNP", "0"}, {"T01_NOMMUNP", "'GASTEIZ'"}, {"T01_TELEFONOP", "12345678"},
+    };
+    ComprobarModificarEInsertar(Presentador(), "7", valores);
+}
+
+// The same statements follow another record. The letter after the postal code "48001B" is left out,
+// "020" becomes 20, and the staircase "2" is a text, so it keeps its quotes.
+TEST(SentenciasT01, ModificarEInsertarOtroPresentador) {
+    const Valores valores = {
+        {"T01_DNIP", "'X''1234567'"}, {"T01_NOMBREP", "'GESTORES, OFICINA D''ARRIBA (NORTE)'"},
+        {"T01_VIAP", "'AV'"}, {"T01_DOMICILIOP", "'LARGA'"}, {"T01_NUMEROP", "40000"}, {"T01_LETRAP", "'C'"},
+        {"T01_ESCALERAP", "'2'"}, {"T01_PISOP", "'4'"}, {"T01_MANOP", "'DCH'"}, {"T01_CODPROVP", "48"},
+        {"T01_CODPOSP", "48001"}, {"T01_CODMUNP", "20"}, {"T01_NOMMUNP", "'BILBAO'"},
+        {"T01_TELEFONOP", "987654321"},
+    };
+    ComprobarModificarEInsertar(OtroPresentador(), "70001", valores);
 }
 
 // Every search starts from keys 1 and up. A name or number prefix becomes Like 'prefix*' with
